The transfer file fuzz target checks little once a transfer is accepted: it only confirms that a second acceptance is refused without a write. An acceptance that never records the transfer as received, or that takes ingredients out of stock, goes unnoticed. So does one that leaves rows the list of transfers can no longer answer over. After an accepted file, the target should also confirm the receipt, confirm that the ingredients' total stock has not fallen, and hold the list to the same checks as before the acceptance. Files that are refused should be judged as they are today.

The target lists the transfers, compares the database image, and then tries to accept the file. When the acceptance is refused, it compares the image again and returns. When it succeeds, it takes a new image, tries the same payload a second time, and requires a refusal that writes nothing. That is all an accepted file is asked to prove. The first successful call may have written anything at all, provided the second call is refused and leaves it alone.

This is a real gap, because acceptance is where bytes from another machine turn into rows. Suppose the ingredients hold 5000 in total and an accepted line for 250 is subtracted instead of added. Under the present lines `refused` is false, the second call is refused, the two images match, and the target returns 0. With a stock total taken before and after, the comparison is 4750 against 5000, and the target stops. A correct acceptance gives 5250 and passes.

For the receipt, `transfer_already_received` in the stockplan namespace is documented to answer above 0 when the transfer of that id was accepted here before. Asking it directly with `kId` is more precise than inferring the receipt from the second refusal. `refused` treats any `DbError` with a text as a refusal, so a second attempt refused for some unrelated reason looks the same as one refused because the transfer was already accepted. I ask right after the first acceptance, so that this question is settled before the second attempt runs.

For the stock I compare a sum over `ingredients.stock_qty` and require only that it does not fall. I could parse the input in the target and compute the exact increase, but that would copy the matching and validation rules of the action into its own fuzzer, and the two could drift apart. A file may also name only products, in which case the ingredient total rightly stays where it is, so demanding a rise would be wrong. The sum has a limit: a loss in one ingredient can be hidden by a larger gain in another. A transfer is meant only to put goods in, so I accept that limit in exchange for a check that needs no knowledge of the file.

The list is worth running again because its answer includes a history, and that history probably contains the move the acceptance has just written, with text from the file. At present the list runs only on the fresh copy, so a name or note that is accepted but breaks the later reading is never seen. The existing checks apply unchanged at both moments: no refusal, a sound lock, `ready` true, an `incoming` array with at most one entry, and no write. I therefore move them into one helper that receives the image to compare against, and I keep their texts as they are.

I do not require `incoming` to be empty after the acceptance. The list may drop an accepted file or keep it with a mark, and I would have to check the action before pinning either one down. The bound of one entry holds in both cases, since the target leaves a single file.

Refused input keeps its outcome. An empty file, for instance, should be left out of the list and refused on acceptance. The image then still equals `before`, and the target returns 0 as it does now, at the cost of one extra read for the stock total. That read goes through `with_lock` and changes no row, so it cannot disturb the image comparison.

Every accepted input now also pays for a second listing and one more image. I think that is reasonable, because accepted files are probably a small share of the inputs and are the ones worth examining closely. The corpus needs no change, since the whole input is still the file's text. The seeds worth keeping are a valid transfer with an ingredient line, one with only a product line, and one with unusual characters in its names, because these reach the new checks. The opening comment also has to state the wider promise, as it describes what an accepted transfer must satisfy.

@@ -1,8 +1,9 @@
 // A transfer file as another branch left it in the shared folder's "aktarim", read by the real
 // actions (the list of transfers and accepting one) against a database in memory whose branch is
 // addressed by it. Every file must be listed or left out, and accepted or refused with the
-// system's own text; a refusal leaves the database byte for byte as it was, and a transfer once
-// accepted is refused the second time without a write.
+// system's own text; a refusal leaves the database byte for byte as it was. A transfer once
+// accepted is recorded as received, takes nothing out of the ingredients' stock, is refused the
+// second time without a write, and leaves a list of transfers that still answers.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,37 @@
   fuzzing::leave_file(file, text);
 }
 
+// Runs the list of transfers, which must answer with the one file or none and leave the database
+// as it is in `image`.
+void require_sound_listing(fuzzing::MemoryDatabase& memory, db::Database& handle,
+                           const std::string& image) {
+  json listing;
+  if (fuzzing::refused(
+          [&] { listing = fuzzing::run_as_admin(handle, "transfers", json::object()); })) {
+    fuzzing::broken("the list of transfers was refused");
+  }
+  memory.require_sound_lock();
+  if (listing.value("ready", false) != true || !listing["incoming"].is_array() ||
+      listing["incoming"].size() > 1) {
+    fuzzing::broken("the list of transfers is not the one file or none");
+  }
+  if (memory.image() != image) fuzzing::broken("listing the transfers wrote");
+}
+
+// What all ingredients together have in stock.
+std::int64_t ingredient_stock(db::Database& handle) {
+  return handle.with_lock([](db::Connection& connection) {
+    return connection.query_int64("SELECT SUM(stock_qty) FROM ingredients");
+  });
+}
+
+// Whether the database records the transfer as received.
+bool recorded_as_received(db::Database& handle) {
+  return handle.with_lock([](db::Connection& connection) {
+    return stockplan::transfer_already_received(connection, kId) > 0;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,17 +97,8 @@
   db::Database& handle = memory.fresh();
 
   const std::string before = memory.image();
-  json listing;
-  if (fuzzing::refused(
-          [&] { listing = fuzzing::run_as_admin(handle, "transfers", json::object()); })) {
-    fuzzing::broken("the list of transfers was refused");
-  }
-  memory.require_sound_lock();
-  if (listing.value("ready", false) != true || !listing["incoming"].is_array() ||
-      listing["incoming"].size() > 1) {
-    fuzzing::broken("the list of transfers is not the one file or none");
-  }
-  if (memory.image() != before) fuzzing::broken("listing the transfers wrote");
+  require_sound_listing(memory, handle, before);
+  const std::int64_t stock_before = ingredient_stock(handle);
 
   const json payload{{"id", kId}};
   const bool refused =
@@ -85,10 +108,18 @@
     if (memory.image() != before) fuzzing::broken("a refused transfer wrote");
     return 0;
   }
+  if (!recorded_as_received(handle)) {
+    fuzzing::broken("an accepted transfer is not recorded as received");
+  }
+  if (ingredient_stock(handle) < stock_before) {
+    fuzzing::broken("an accepted transfer took ingredients out of stock");
+  }
   const std::string accepted = memory.image();
   if (!fuzzing::refused([&] { fuzzing::run_as_admin(handle, "accept_transfer", payload); })) {
     fuzzing::broken("a transfer was accepted twice");
   }
   if (memory.image() != accepted) fuzzing::broken("a refused second acceptance wrote");
+  // The list now reads what the acceptance wrote from the file.
+  require_sound_listing(memory, handle, accepted);
   return 0;
 }
